When memory runs out while XMemPool::Alloc is making or growing its chunk list, Alloc can throw instead of returning null, or the list can become unusable and lose its recorded chunks. Alloc should return null, keep those chunks, and work again once memory is available.

Alloc promises null when memory runs out, but its bookkeeping does not hold to that. The chunk list is made on first use with std::make_unique, which throws std::bad_alloc on failure. That breaks the contract for any caller that checks for null, and it is worse for the view pool, whose Allocate is noexcept: there the exception ends the process.

The second problem is growth. Alloc only ensures that the list exists before it callocs the chunk, so any growth is left to the later step that records the chunk, probably a call to Add. BlindObjectList is an XMemory, and a failed allocation there leaves the buffer unusable, after which its operations fail. Take 8-byte pointers and a full list of 28 entries in 224 bytes. If growing to 232 bytes fails, the present code loses access to the 28 recorded chunks. Later requests for a new chunk then probably fail even when memory is back, and the destructor probably has no addresses left to free.

I want room for the next entry secured before the chunk is allocated, and without risking the current list. Calling SetCapacity directly on the current list would only move the same failure earlier. Instead, ReserveEntry copies the entries into a second list, grows that one, and replaces the old list only after both steps succeed. The second list is created with std::nothrow, so the very first Alloc is covered too: where std::make_unique throws today, the caller gets null. In the 28-entry case, needed is 232 against a capacity of 224. If the copy or the growth fails, Alloc returns null, the 28 entries stay in the old list, and the next call can try again.

When the list already has room, ReserveEntry returns true at once, so the copy is paid for only when the list has to grow. Replacing the old list is safe because a PointerArray never owns what its pointers point at, so destroying it frees no chunk. A failed allocation is hard to provoke in a plain unit test. A useful test creates a pool with one block per chunk and allocates well past 28 blocks, then checks that GetChunkCount matches the number of allocations and that all the blocks are distinct, which pins down the copying. A test with a failing allocator should also check that Alloc returns null, that the chunk count is unchanged, and that a later Alloc succeeds.

@@ -12,10 +12,30 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace
 {
 constexpr uint64_t kMaxChunkBytes = 0xFFFFFFFFu;
+
+// Makes room for one more chunk in the list, creating the list when there is none; false when memory
+// runs out. A failed growth leaves a list unusable, so a copy is grown and takes the list's place
+// only on success: the chunks recorded so far are never lost.
+bool ReserveEntry(std::unique_ptr<BlindObjectList>& list)
+{
+    const int32_t usedBytes = list != nullptr ? list->GetLength() : 0;
+    const int32_t needed = usedBytes + static_cast<int32_t>(sizeof(void*));
+    if (list != nullptr && list->GetCapacity() >= needed)
+        return true;
+    std::unique_ptr<BlindObjectList> grown(new (std::nothrow) BlindObjectList);
+    if (grown == nullptr || (list != nullptr && grown->CopyFrom(*list) != 0))
+        return false;
+    if (grown->SetCapacity(needed, false) != 0)
+        return false;
+    list = std::move(grown);
+    return true;
+}
 
 // Rounds the block up to a multiple of the pointer size and to at least one pointer, so a free
 // block can hold its link: with 8-byte pointers, 3 gives 8 and 12 gives 16.
@@ -66,8 +86,8 @@
         const uint64_t chunkBytes = static_cast<uint64_t>(blocksPerChunk) * static_cast<uint64_t>(stride);
         if (chunkBytes > kMaxChunkBytes)
             return nullptr;
-        if (chunks == nullptr)
-            chunks = std::make_unique<BlindObjectList>();
+        if (!ReserveEntry(chunks))
+            return nullptr;
         char* chunk = static_cast<char*>(std::calloc(1, static_cast<size_t>(chunkBytes)));
         if (chunk == nullptr)
             return nullptr;
